Discrete alarms can refer to a user condition by stored indexes, and the event builder trusts those indexes blindly. If the condition is no longer in the event space, the event goes out in the user-defined category with an empty condition name. If the stored subcondition does not belong to the chosen condition, an active event carries another condition's subcondition name, or "Normal". Alarms whose user condition is missing from the tables should be reported as ordinary discrete alarms, and an active tag event should name only a subcondition of its own condition. Valid references must keep their present results.

A discrete alarm keeps its user condition in `userCondition`, with the condition index in the high half and the subcondition index in the low half. `TagLevel` only asks whether that value is non-zero. If it is, the category becomes `kIndexUserDefined` and both indexes go into the level without a look at the event space. The tables those indexes point into come partly from the user condition file, so the two can disagree.

The first disagreement is a condition index past the end of the table. That probably happens when the user condition file gets shorter or missing while the configuration still holds the old index. `ConditionName` returns empty text for an index outside the table, so the event is placed in the user-defined category but names no condition. A client can neither tell what happened nor match the event to a condition it has browsed.

The second disagreement is in the subcondition. An active event takes its name from `SubconditionName(level.subcondition)`, which looks only at the index and ignores the condition beside it. The comment in `TagLevel` says that a condition without subconditions stores a low half that names none, but nothing enforces that. A low half of 0 means none is chosen, yet index 0 is the built-in "Normal" entry. An index that belongs to a neighbouring condition yields that neighbour's subcondition name.

Take a tag whose alarm holds condition 9 and subcondition 12, while the space has only the four built-in conditions, 0 to 3. The tag's `alarmState` is `kOnFalse`, so a refresh passes `kSubTrip`. Today `TagLevel` replaces that code with 12 and sets the condition to 9, so both names come out empty. With the check, 9 is not below the table size of 4, the user branch is skipped, and the level keeps `kIndexDiscrete` and `kSubTrip`. `FillTagFields` then finds the condition through `ConditionOfSubcondition`, as it does for any discrete alarm without a user condition.

Now take a valid user condition at index 4 whose low half is 0. Today the active event is named after condition 4 but carries the subcondition "Normal", which is absurd for an active alarm. With the membership check, `ConditionOfSubcondition(0)` gives 0, which differs from 4, so the subcondition name is empty. The condition name and the user-defined category stay, because the condition reference itself is sound.

For the missing condition I prefer falling back to a discrete event over making `FromRecord` or `FromTagCondition` return false. The subscription skips an event when the builder returns false, so refusing would hide a real alarm because of a stale label. Keeping the user-defined category with an invented condition name is no better, since that name would not exist in the space. The trip or set code is already available and describes what the value did. The priority and text still come from the binary alarm, because the `active` block after the user branch is independent of the category.

For the subcondition I compare the owning condition instead of special-casing index 0. That one comparison covers 0, an index of another condition and an index outside the table. It also leaves events without a user condition alone: their condition is itself the result of `ConditionOfSubcondition` for the same subcondition, so the two sides are always equal. Analog events therefore keep their level names. The comparison belongs in `FillTagFields`, where the final condition index is known and where both records and refreshes pass through.

The checks use what the space already offers, `Conditions()` and `ConditionOfSubcondition`, so no declaration elsewhere has to change. The tables are only read once the servers are in use, so reading them while building an event needs no extra lock. One limit is inherent in storing indexes: if the file is reordered and the old index now holds a different condition, the reference looks valid and cannot be told apart here.

The visible effect for callers is that an affected event moves from the user-defined to the discrete category. The subscription picks the selected attributes by `categoryIndex`, so such an event now gets the discrete selection, and a category filter treats it as discrete. This matches the condition name it carries. Whatever checks the condition name on acknowledgement should still be looked at, since it may derive the name from the alarm itself. It also still has to be confirmed that transition records of such tags carry the trip or set code, as the refresh does.

A test should use a space with one user condition and its subcondition, and first pin that a valid reference gives the same category and names as before. It should then point the alarm past the condition table and expect the discrete category with the trip or set condition, from a record and from a refresh. A third case keeps the valid condition but stores 0, and then a subcondition of another condition, and expects the condition name with an empty subcondition name. An analog alarm at the High level guards the path that must not change.

@@ -4,6 +4,9 @@
  * text, and let FillTagFields fill the tag fields; device records fill theirs inline. FillStates
  * then sets state and change mask for records, while refresh events set them directly.
  * AddAttributes runs later and reads only the copies kept in BuiltEvent.
+ * The user condition of a binary alarm is a pair of stored indexes. They are checked against the
+ * event space while the event is built, so that an event never names a condition that is gone or
+ * a subcondition of another condition.
  */
 #include "opcae/ae_event_builder.h"
 
@@ -34,6 +37,23 @@
 // Null for a non-BOOL tag even with a binary alarm; such tags are then built as analog.
 const OBinaryAlarm* BinaryAlarmOf(const OModbusTag& tag) {
     return tag.IsBool() ? dynamic_cast<const OBinaryAlarm*>(tag.alarm.get()) : nullptr;
+}
+
+// True when the alarm refers to a user condition that the event space holds. The alarm stores only
+// indexes, while the user part of the tables comes from the user condition file, so a file that
+// became shorter leaves an index past the end of the condition table.
+bool HasKnownUserCondition(const OBinaryAlarm& alarm, const AeEventSpace& space) {
+    if (alarm.userCondition == 0) return false;
+    return alarm.UserConditionIndex() < space.Conditions().size();
+}
+
+// Name of a subcondition of the given condition; empty when the subcondition belongs to another
+// condition or is not in the table. Without the comparison a user condition with subcondition 0
+// (none chosen) would be reported as "Normal".
+std::string SubconditionNameWithin(const AeEventSpace& space, int condition,
+                                   std::uint16_t subcondition) {
+    if (space.ConditionOfSubcondition(subcondition) != condition) return {};
+    return space.SubconditionName(subcondition);
 }
 
 // Subcondition of an analog alarm state (1 LoLo, 2 Low, 4 High, 8 HiHi), 0 for others.
@@ -118,10 +138,12 @@
     level.subcondition = code;
     if (const OBinaryAlarm* binary = BinaryAlarmOf(tag)) {
         level.categoryIndex = kIndexDiscrete;
-        if (binary->userCondition != 0) {
+        // A user condition that is missing from the event space has no name to report, so the
+        // alarm then stays a plain discrete one with the subcondition of the passed code.
+        if (HasKnownUserCondition(*binary, space_)) {
             level.categoryIndex = kIndexUserDefined;
-            // The high half names the condition; a condition without sub-conditions stores
-            // a low half that names none.
+            // The high half names the condition. The low half may name no subcondition of it;
+            // FillTagFields then leaves the subcondition name empty.
             level.condition = binary->UserConditionIndex();
             level.subcondition = binary->UserSubconditionIndex();
         }
@@ -170,7 +192,10 @@
         level.condition >= 0 ? level.condition : space_.ConditionOfSubcondition(level.subcondition);
     e.conditionName =
         condition >= 0 ? space_.ConditionName(static_cast<std::uint16_t>(condition)) : "";
-    e.subconditionName = active ? space_.SubconditionName(level.subcondition) : "";
+    // Always a match when the condition was mapped from the subcondition; only the stored pair of a
+    // user condition can disagree.
+    e.subconditionName =
+        active ? SubconditionNameWithin(space_, condition, level.subcondition) : "";
     e.message = MessageText(tag.description, level.text);
     e.source = TagSourceName(tag, out.area);
     e.quality = tag.quality;
@@ -229,8 +254,10 @@
     out = BuiltEvent{};
     if (!tag.alarm || tag.alarmState == 0) return false;
     std::uint16_t code = 0;
-    // A binary alarm in state kOnFalse reports kSubTrip, any other binary state kSubSet; an analog
-    // state with several bits set gives code 0, so the event keeps the normal severity and text.
+    // A binary alarm in state kOnFalse gives kSubTrip, any other binary state kSubSet. TagLevel
+    // replaces that code only for a user condition the event space holds, so an alarm whose user
+    // condition is gone is refreshed as a plain discrete one. An analog state with several bits
+    // set gives code 0, so the event keeps the normal severity and text.
     if (BinaryAlarmOf(tag) != nullptr)
         code = tag.alarmState == OBinaryAlarm::kOnFalse ? AeEventSpace::kSubTrip
                                                         : AeEventSpace::kSubSet;
